The import refuses a row whose text the code page of the language in use cannot hold, but the test that this check follows the language runs in Russian alone, with two rows. Korean, which has a double-byte code page, is not exercised there. A check that wrongly kept one code page for Korean would pass that test.

Import the same set of names in English, Korean and Russian. For each language, pin down which rows are refused, which characters are named for them, and which names are stored. What the Russian case checks today must still be checked.

The present test, TheCheckFollowsTheLanguage, runs on a fixture that sets gLangIndex and the codec to 13. It imports two rows into MMC 104, "Ωmega" and "Жук", and expects one refusal naming "Ω" and one stored name, "Жук". That shows that Cyrillic passes when the language is Russian, but it is a single point, and the claim in the test's name is about languages in general.

The codec uses three code pages: Windows-1252 for the western languages, CP949 for Korean at index 1, and Windows-1251 for Russian at index 13. Korean is the interesting one because it is double-byte and holds a set of letters that is easy to guess wrong. It has Greek and Cyrillic letters as well as Hangul, but it has no "é". If Korean were checked against a western page by mistake, nothing in this test would notice.

The clearest way to show that the check follows the language is to keep the input fixed and vary only the language. I therefore import four names every time: "Ωmega", "Zoé", "Жук" and "김철수". Each of them is stored in at least one of the three languages and refused in at least one other, so no row is there only as filler. A different pair of names per language would be shorter, but a failure would then leave open whether the name or the language made the difference.

"Zoé" makes a good example. The present test never imports it. Under the new cases it is row 2: in English it is stored, while in Korean and in Russian it is refused with the characters "é" in quotes. "Ωmega" goes the other way. Today it is refused in Russian as row 1, and that expectation stays, but in Korean it now has to be stored, because CP949 has a code for Ω. With the four rows, Korean gives one refusal and three stored names, while English and Russian each give three refusals and one stored name.

I considered a second fixture for Korean beside the Russian one, but it would repeat the same set-up with another number in it. A parameterised suite suits this better, and TextCase already sets the pattern here with a plain struct and a PrintTo. LanguageCase holds the language index, a name for the test output, the expected refusals and the expected stored names. The fixture becomes ImportedTextsByLanguage, so the Russian test appears under a new suite name, and a test filter that spells out the old one has to follow.

The set-up needs two more stations, because the present one numbers only ports 30 and 31 and there are now four rows. I give ports 32 and 33 the numbers 9203 and 9204 with the same device code, 1, so that a row missing from the table can only be a refused text and not an unknown station. The language is still set after ImportCase::SetUp, as it is now. TearDown probably puts the language back to English whatever it was, so it should need no change for the other indexes.

The assertions get stricter as well. The present test looks at the size of the refusals and the characters of the first one, but not at its row number. I collect row and characters as pairs and compare the whole list, so a refusal reported for the wrong row fails too. I also check that written equals the number of stored names and that skipped is 0, which keeps a refusal from being counted as a skipped row. The stored names are compared as a list in query order. The rows go in by rising port, so row order and port order agree.

For names with several unencodable letters, the expected text lists each letter in quotes, separated by a comma and a blank, in the order in which they appear. "김철수" in English therefore reads as three quoted syllables, and "Жук" as three quoted letters. None of the names repeats a letter that is refused, so these cases make no claim about how repeats are listed.

@@ -15,6 +15,12 @@
 
 const QString kOmega = QStringLiteral("Ωmega");
 const QString kRefusedOmega = QStringLiteral("\"Ω\"");
+const QString kZoe = QStringLiteral("Zoé");
+const QString kRefusedZoe = QStringLiteral("\"é\"");
+const QString kZhuk = QStringLiteral("Жук");
+const QString kRefusedZhuk = QStringLiteral("\"Ж\", \"у\", \"к\"");
+const QString kKim = QStringLiteral("김철수");
+const QString kRefusedKim = QStringLiteral("\"김\", \"철\", \"수\"");
 
 struct TextCase {
     int mmc;
@@ -25,6 +31,16 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << "MMC " << c.mmc; }
+
+// What becomes of the same names in one language.
+struct LanguageCase {
+    int language;
+    const char* name;
+    std::vector<std::pair<int, QString>> refused;   // the row, and the characters named for it
+    QStringList stored;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
 class ImportedTexts : public ImportCase, public ::testing::WithParamInterface<TextCase> {
 protected:
@@ -90,15 +106,17 @@
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM 104"), 1), QStringList{QStringLiteral("Eve")});
 }
 
-class ImportedTextsInRussian : public ImportCase {
+class ImportedTextsByLanguage : public ImportCase, public ::testing::WithParamInterface<LanguageCase> {
 protected:
     void SetUp() override
     {
         ImportCase::SetUp();
-        gLangIndex = 13;
-        codec::setLanguage(13);
+        gLangIndex = GetParam().language;
+        codec::setLanguage(GetParam().language);
         addStation(30, 1, QStringLiteral("9201"));
         addStation(31, 1, QStringLiteral("9202"));
+        addStation(32, 1, QStringLiteral("9203"));
+        addStation(33, 1, QStringLiteral("9204"));
     }
     void TearDown() override
     {
@@ -108,13 +126,27 @@
     }
 };
 
-TEST_F(ImportedTextsInRussian, TheCheckFollowsTheLanguage)
-{
-    const auto result = importRows(104, {{"9201", kOmega}, {"9202", "Жук"}}, {1, 2});
-    ASSERT_EQ(result.refused.size(), 1u);
-    EXPECT_EQ(result.refused[0].characters, kRefusedOmega);
-    EXPECT_EQ(column(QStringLiteral("SELECT * FROM 104"), 1), QStringList{QStringLiteral("Жук")});
-}
+TEST_P(ImportedTextsByLanguage, TheCheckFollowsTheLanguage)
+{
+    const LanguageCase& c = GetParam();
+    const std::vector<QStringList> rows{{"9201", kOmega}, {"9202", kZoe}, {"9203", kZhuk}, {"9204", kKim}};
+    const auto result = importRows(104, rows, {1, 2});
+    std::vector<std::pair<int, QString>> refused;
+    for (const auto& r : result.refused)
+        refused.emplace_back(r.row, r.characters);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(result.written, int(c.stored.size()));
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM 104"), 1), c.stored);
+}
+
+// The Korean code page holds Greek and Cyrillic letters too, but no accented Latin "é".
+INSTANTIATE_TEST_SUITE_P(
+    , ImportedTextsByLanguage,
+    ::testing::Values(LanguageCase{0, "English", {{1, kRefusedOmega}, {3, kRefusedZhuk}, {4, kRefusedKim}}, {kZoe}},
+                      LanguageCase{1, "Korean", {{2, kRefusedZoe}}, {kOmega, kZhuk, kKim}},
+                      LanguageCase{13, "Russian", {{1, kRefusedOmega}, {2, kRefusedZoe}, {4, kRefusedKim}}, {kZhuk}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The whole road, from a workbook on disk through the window: the report names the refused rows.
 class ImportedWorkbookTexts : public ImportCase {
